The bell frame tests state the same facts several times over. The positions of the bell bytes and the count in a read reply are bare numbers both in the reply builder and in the random-reply test. The acceptance rule for short replies is written out three times, and the casts to an unsigned byte hide what is compared. Please simplify the test code so that the reply layout and the acceptance rule are each easy to find and read. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests are correct, but they are harder to read than the rules they check. The random-reply test compares each short-reply decoder with a condition of the same shape: the reply is long enough, byte 0 is the address, and one further byte has a given value. That condition appears for `testReplyOk`, `dateTimeReplyOk` and `setCountReplyOk`, each time with two `static_cast<quint8>` expressions and a local bool used only once. A reader has to compare three multi-line expressions to find that only the position and the value differ.

The layout of the read reply has a similar problem. `readReply` places 60 bell bytes at 66 and the count at 126, and the random test repeats 66, 60 and 126, and adds 127 as the minimum length. The 127 is not an independent fact, because it follows from the count sitting at index 126. If someone extends these tests, they have to work out again which numbers belong together.

I give the three positions and sizes names at the top of the anonymous namespace: `BellsIndex` is 66, `BellBytes` is 60 and `CountIndex` is 126. They stay local to the tests on purpose. The expected layout should be stated by the test, so that a wrong position in the decoder shows up as a failure. If both sides took it from one shared definition, a mistake there would go unnoticed.

For the acceptance rule I use one function, `replyMatches`, which takes the reply, the address, the index of the second byte checked and its expected value. The length requirement follows from the index: `reply.size() > index` means at least 2 bytes for index 1 and at least 4 for index 3, which are exactly the present bounds. One alternative is a function for the two-byte replies only, leaving the set-count condition written out. That would keep a second copy of the same rule merely because its index is 3, so I prefer the general form.

The size comparison comes first in `replyMatches`, and the `&&` operators short-circuit, so no byte is read from a reply that is too short. This matters because random replies can be empty, and calling `at(0)` on an empty `QByteArray` is invalid. Every index passed is 1 or 3, so a reply that passes the size comparison also has a byte 0. The address and the value stay `int` parameters, while `byteAt` returns `quint8`. An address of 255 therefore still equals a byte of FF, whereas a signed `char` would compare as -1.

Take the reply 01 55 with address 1. The present condition gives true, since the length 2 meets `len >= 2` and both bytes match. The new one gives true as well, since 2 is greater than index 1 and the same bytes are compared. For a set-count reply cut to 01 04 3E, the present condition fails at `len >= 4`. The new one fails because 3 is not greater than index 3. Neither of them goes on to read the fourth byte.

The length check before decoding changes from `len < 127` to `len <= CountIndex`. For whole numbers these are the same condition: a length of 126 takes the branch that expects no text under both, and 127 takes the branch that expects a decoded text under both. The comment about 127 being the least length that holds index 126 stays true and now explains the comparison directly. The case in `ReadDecoding` with a 126-byte reply uses `CountIndex` as its length too, so it still tests the longest reply that lacks the count byte.

`ReadDecoding` also decodes a whole reply three times just to look at the first two characters. I move that into `countText`, so each line shows only the count byte and the text it should give. With 0x7B, which is 123, the present expression yields "23", and `countText(0x7B)` yields "23" through the same `readReply`, `decodeBellSettings` and `left(2)` calls. The literal expectations "30", "23" and "00" stay in the test, where a reader wants to see them.

I considered turning the three count checks into a loop over a table, but a failure inside a loop would need extra output to say which count it concerns. Separate `EXPECT_EQ` lines already identify the case. For the same reason the three short-reply comparisons stay separate assertions, each naming the frame function it checks. `byteAt` also replaces the casts in `YearByteIsLastTwoDigits`, where the index and the expected byte are the only interesting parts.

No new test case is needed, because the purpose is to state the existing checks once and clearly. What has to hold is that every assertion keeps its input and expected value. The random generator calls also stay as they are, so the sequence of replies does not shift. The helpers use only `QByteArray`, `QString` and the frame functions already in use here, so the includes do not change.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// Layout of the read reply, stated here on its own so that the decoder is checked against it:
+// where the bell bytes start, how many there are, and where the count sits.
+constexpr int BellsIndex = 66;
+constexpr int BellBytes = 60;
+constexpr int CountIndex = 126;
+
 // Builds a 131-byte read reply with up to 60 bell bytes at offsets 66 to 125, padded with zeros,
 // and the count at 126. Every other byte is 0x5A, so a decoder that read outside those positions
 // would show it.
 QByteArray readReply(quint8 count, const QByteArray& bells) {
     QByteArray r(131, '\x5A'); // filler outside the positions read
-    r.replace(66, 60, bells.leftJustified(60, '\0'));
-    r[126] = static_cast<char>(count);
+    r.replace(BellsIndex, BellBytes, bells.leftJustified(BellBytes, '\0'));
+    r[CountIndex] = static_cast<char>(count);
     return r;
+}
+
+// The byte at an index as an unsigned value; a plain char may be signed.
+quint8 byteAt(const QByteArray& bytes, int index) {
+    return static_cast<quint8>(bytes.at(index));
+}
+
+// The two characters that show the count in the decoded text of a read reply.
+QString countText(quint8 count) {
+    return frame::decodeBellSettings(readReply(count, {}))->left(2);
+}
+
+// The acceptance rule of the short replies: the address at index 0 and the expected value at
+// the given index, which the reply must be long enough to hold.
+bool replyMatches(const QByteArray& reply, int address, int index, int value) {
+    return reply.size() > index && byteAt(reply, 0) == address && byteAt(reply, index) == value;
 }
 
 } // namespace
@@ -62,12 +84,12 @@
 TEST(BellFrame, YearByteIsLastTwoDigits) {
     // 2000 must give 0x00 and 2009 must give 0x09, with the remaining fields following in BCD.
     const auto y2000 = frame::dateTimeRequest(1, QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5)));
-    EXPECT_EQ(static_cast<quint8>(y2000.at(2)), 0x00);
+    EXPECT_EQ(byteAt(y2000, 2), 0x00);
     EXPECT_EQ(y2000.mid(3, 5), hex("01 02 03 04 05"));
     const auto y2009 = frame::dateTimeRequest(1, QDateTime(QDate(2009, 7, 1), QTime(0, 0, 0)));
-    EXPECT_EQ(static_cast<quint8>(y2009.at(2)), 0x09);
+    EXPECT_EQ(byteAt(y2009, 2), 0x09);
     // The check byte covers everything before it, the pad-free request ends with it.
-    EXPECT_EQ(static_cast<quint8>(y2009.at(8)), frame::checkByte(1, y2009.left(8)));
+    EXPECT_EQ(byteAt(y2009, 8), frame::checkByte(1, y2009.left(8)));
 }
 
 TEST(BellFrame, ReadDecoding) {
@@ -78,14 +100,14 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("0508301200")));
     EXPECT_EQ(text.mid(10), QString(112, QLatin1Char('0')));
     // The count is printed in decimal modulo 100: 0x1E = 30 gives "30", and 0x7B = 123 gives "23".
-    EXPECT_EQ(frame::decodeBellSettings(readReply(0x1E, {}))->left(2), QStringLiteral("30"));
-    EXPECT_EQ(frame::decodeBellSettings(readReply(0x7B, {}))->left(2), QStringLiteral("23"));
-    EXPECT_EQ(frame::decodeBellSettings(readReply(0x00, {}))->left(2), QStringLiteral("00"));
+    EXPECT_EQ(countText(0x1E), QStringLiteral("30"));
+    EXPECT_EQ(countText(0x7B), QStringLiteral("23"));
+    EXPECT_EQ(countText(0x00), QStringLiteral("00"));
     // Upper-case hexadecimal of a byte that is no BCD.
     EXPECT_EQ(frame::decodeBellSettings(readReply(1, hex("1A FF")))->mid(2, 4),
               QStringLiteral("1AFF"));
     // A 126-byte reply has no byte at index 126, where the count sits, so decoding yields nothing.
-    EXPECT_FALSE(frame::decodeBellSettings(QByteArray(126, '\0')));
+    EXPECT_FALSE(frame::decodeBellSettings(QByteArray(CountIndex, '\0')));
 }
 
 TEST(BellFrame, ReplyChecks) {
@@ -124,26 +146,21 @@
 
         const auto text = frame::decodeBellSettings(reply);
         // 127 bytes is the least that holds index 126.
-        if (len < 127) {
+        if (len <= CountIndex) {
             EXPECT_FALSE(text);
         } else {
             ASSERT_TRUE(text);
             ASSERT_EQ(text->size(), 122);
             // The count must show as its value modulo 100, and each of the 60 bell bytes as two
             // hex digits in order.
-            EXPECT_EQ(text->left(2).toInt(), static_cast<quint8>(reply.at(126)) % 100);
-            for (int i = 0; i < 60; ++i)
+            EXPECT_EQ(text->left(2).toInt(), byteAt(reply, CountIndex) % 100);
+            for (int i = 0; i < BellBytes; ++i)
                 EXPECT_EQ(text->mid(2 + 2 * i, 2).toInt(nullptr, 16),
-                          static_cast<quint8>(reply.at(66 + i)));
+                          byteAt(reply, BellsIndex + i));
         }
-        const bool testOk = frame::testReplyOk(reply, addr);
-        EXPECT_EQ(testOk, len >= 2 && static_cast<quint8>(reply.at(0)) == addr &&
-                              static_cast<quint8>(reply.at(1)) == 0x55);
-        const bool dtOk = frame::dateTimeReplyOk(reply, addr);
-        EXPECT_EQ(dtOk, len >= 2 && static_cast<quint8>(reply.at(0)) == addr &&
-                            static_cast<quint8>(reply.at(1)) == 0x81);
-        const bool scOk = frame::setCountReplyOk(reply, addr, count);
-        EXPECT_EQ(scOk, len >= 4 && static_cast<quint8>(reply.at(0)) == addr &&
-                            static_cast<quint8>(reply.at(3)) == count);
+        // The three short replies differ only in which byte is checked and for what value.
+        EXPECT_EQ(frame::testReplyOk(reply, addr), replyMatches(reply, addr, 1, 0x55));
+        EXPECT_EQ(frame::dateTimeReplyOk(reply, addr), replyMatches(reply, addr, 1, 0x81));
+        EXPECT_EQ(frame::setCountReplyOk(reply, addr, count), replyMatches(reply, addr, 3, count));
     }
 }
